The display tests follow a private virtual display through one simple life: two claims are made together, then released one after the other. Nothing checks a claim that joins after an earlier one has gone, a claim made once the server has stopped, or a claim made when a session display appears while the virtual one is still running. Browsers come and go in just these orders, so a mistake there would pass the tests unnoticed. Please cover these three situations with a real X client, and keep the existing checks as they are.

The test of the private virtual display makes two claims back to back, `first` and `second`, and then releases them in that order. After `first.reset()` a client must still connect, and after `second.reset()` it must be refused and the authority file must be gone. So the number of claims goes from two to one to zero, and no claim is ever made once a release has happened. That is the gap I want to close.

In the program each running browser holds a claim, and `claim_display()` promises either the session's display or a share of the virtual one, which starts on the first claim and stops with the last. Browsers start and end at unrelated moments, so a claim can arrive when an earlier holder has left, or when the server has already stopped. Both cases depend on the bookkeeping behind the shared server, and two claims taken together say little about them.

The first case is a late joiner. Suppose the server were tied to the claimant that started it, or a release closed the server to newcomers. The present sequence could miss the second mistake, because it asks for no claim after `first.reset()`. I extend this sequence instead of writing a separate test, since it already has one claim released and one still held at exactly the right point.

With the new lines, the number of claims goes two, one, two, one, zero. After `first` is gone, `third` is claimed and must equal `second`, which is the sharing that the header promises. Then `second` is released, and the client must still get in with the same `display` and `authority` strings, because `third` alone holds the server. Only `third.reset()` may stop it. The refusal check and the check that the authority file has disappeared stay where they are, and they now follow the release of `third`.

The comment above that refusal check still holds, because it speaks of releasing the last claim and names no variable. This matters, since the check runs immediately after the reset and so pins down that the release does not return before the server has stopped. I leave no statement between `third.reset()` and that comment, so the timing requirement is as strict as today.

The second case is a restart. A stopped server could leave state behind that makes the next claim hand out a dead display, for example a remembered display name or a folder that has been removed. The new test claims, connects, releases, claims again and connects again. It then copies the second `XAUTHORITY` value, releases once more and requires that this file is gone too, so the second server has to be cleaned up like the first.

I do not compare the two servers' display numbers or authority paths. A second server may reasonably get the same number as the first, say `:99` both times, or a different one, and nothing in the interface promises either. Whether a client is let in is the property that a browser depends on, so that is what the test asserts.

The third case is a session display that appears while a virtual one is running. The header puts the session's display first whenever `DISPLAY` or `WAYLAND_DISPLAY` is set, and only otherwise offers a share of the virtual one. An implementation that looked for a running server before reading the environment would get this wrong. The test holds a virtual claim, sets `DISPLAY` to `:0`, and expects the next claim's `env()` to be empty. With the variable absent, the same call would give entries for the virtual display instead.

That test also connects through the earlier claim afterwards. Its entries name the virtual display, so the changed `DISPLAY` of the test process must not affect it, and the server must still be running. The value `:0` does not need a real server behind it, because the test only checks that the claim adds nothing and never starts a client on `:0`.

Three tests now need the same preparation: skip unless `Xvfb` and `xdotool` are found, remove both display variables, and point `XDG_RUNTIME_DIR` at a temporary folder. I move the environment part into a small struct, `NoSessionDisplay`, and the lookup into `virtual_display_possible()`. A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to leave the `Display` suite. With a local struct every test keeps its name.

The order of things in that struct matters. `tmp` is declared before `env`, so the environment is restored before the folder is deleted, as with the two local variables today. The tests declare the struct before their claims, so a claim still held at the end of a test is released while its runtime folder exists. The existing path check reads the folder as `session.tmp` and otherwise compares the same thing. `GTEST_SKIP()` stays in each test body, because it has to return from the test itself.

I also add an overload of `client_connects` that takes a held claim and passes on its `DISPLAY` and `XAUTHORITY`. The form with two strings has to remain, because after a release there is no claim left to ask, and the existing test also tries `/dev/null` as the authority. Finally, the comment at the top of the file should say that a claim made after the server has stopped starts a new one, and that the choice follows the environment at the moment of claiming, since the tests now rely on both.

@@ -2,8 +2,9 @@
  * Checks how a display is claimed for programs that need one: an existing session display is used
  * as it is, and otherwise a private Xvfb server is started. A claim's env() holds the variables a
  * client must be given, and the tests pass those to a real X client to see whether it gets in. The
- * claims share one server, which lives until the last of them is released. The environment is
- * changed before claiming, because the choice depends on DISPLAY, WAYLAND_DISPLAY and PATH.
+ * claims share one server, which lives until the last of them is released; a later claim starts a
+ * new one. The environment is changed before claiming, because the choice depends on DISPLAY,
+ * WAYLAND_DISPLAY and PATH at that moment.
  */
 #include "platform/display.hpp"
 
@@ -41,6 +42,28 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// The same for a claim that is still held, with the values its env() gives a client.
+bool client_connects(const platform::DisplayClaim& claim) {
+    return client_connects(value_of(claim.env(), "DISPLAY"), value_of(claim.env(), "XAUTHORITY"));
+}
+
+// Whether the tests that start a real server and a real client can run here.
+bool virtual_display_possible() {
+    return platform::find_on_path("Xvfb") && platform::find_on_path("xdotool");
+}
+
+// Takes the session's display away for one test, so that its claims get a virtual one, whose files
+// go under a temporary folder. Declare it before the claims, so that they are released first.
+struct NoSessionDisplay {
+    TempDir tmp;
+    EnvGuard env;
+    NoSessionDisplay() {
+        env.set("DISPLAY", std::nullopt);
+        env.set("WAYLAND_DISPLAY", std::nullopt);
+        env.set("XDG_RUNTIME_DIR", tmp.path().string());
+    }
+};
+
 }  // namespace
 
 TEST(Display, TheSessionsOwnDisplayNeedsNothingAdded) {
@@ -52,6 +75,18 @@
         env.set("PATH", std::string("/nonexistent"));  // no Xvfb could be started anyway
         EXPECT_TRUE(platform::claim_display()->env().empty()) << var;
     }
+}
+
+TEST(Display, ASessionDisplayIsPreferredWhileAVirtualOneRuns) {
+    if (!virtual_display_possible()) GTEST_SKIP() << "Xvfb and xdotool are needed";
+    NoSessionDisplay session;
+    auto virtual_claim = platform::claim_display();
+    ASSERT_TRUE(client_connects(*virtual_claim));
+
+    // The environment decides at each claim, whatever an earlier claim was given.
+    session.env.set("DISPLAY", std::string(":0"));
+    EXPECT_TRUE(platform::claim_display()->env().empty());
+    EXPECT_TRUE(client_connects(*virtual_claim)) << "the earlier claim keeps its server";
 }
 
 TEST(Display, WithoutADisplayOrXvfbOneLineSaysWhatToInstall) {
@@ -71,13 +106,8 @@
 }
 
 TEST(Display, APrivateVirtualDisplayIsSharedByItsClaimsAndStopsWithTheLast) {
-    if (!platform::find_on_path("Xvfb") || !platform::find_on_path("xdotool"))
-        GTEST_SKIP() << "Xvfb and xdotool are needed";
-    TempDir tmp;
-    EnvGuard env;
-    env.set("DISPLAY", std::nullopt);
-    env.set("WAYLAND_DISPLAY", std::nullopt);
-    env.set("XDG_RUNTIME_DIR", tmp.path().string());
+    if (!virtual_display_possible()) GTEST_SKIP() << "Xvfb and xdotool are needed";
+    NoSessionDisplay session;
 
     auto first = platform::claim_display();
     auto second = platform::claim_display();
@@ -85,7 +115,7 @@
     std::string display = value_of(first->env(), "DISPLAY");
     std::string authority = value_of(first->env(), "XAUTHORITY");
     ASSERT_TRUE(display.starts_with(":")) << display;
-    ASSERT_TRUE(authority.starts_with(tmp.path().string())) << authority;
+    ASSERT_TRUE(authority.starts_with(session.tmp.path().string())) << authority;
     struct stat st {};
     // The key file's folder must be closed to other users, since whoever reads the key can
     // connect.
@@ -98,9 +128,28 @@
 
     first.reset();
     EXPECT_TRUE(client_connects(display, authority)) << "still claimed";
+    // A claim made after the first one has gone joins the running server and can hold it alone.
+    auto third = platform::claim_display();
+    EXPECT_EQ(second, third) << "the running server is shared, not replaced";
     second.reset();
+    EXPECT_TRUE(client_connects(display, authority)) << "held by the later claim";
+    third.reset();
     // Checked right after the reset, so releasing the last claim must not return before the server
     // has stopped.
     EXPECT_FALSE(client_connects(display, authority)) << "the last claim stopped it";
     EXPECT_FALSE(std::filesystem::exists(authority));
 }
+
+TEST(Display, AClaimAfterTheLastReleaseStartsANewServer) {
+    if (!virtual_display_possible()) GTEST_SKIP() << "Xvfb and xdotool are needed";
+    NoSessionDisplay session;
+    auto claim = platform::claim_display();
+    ASSERT_TRUE(client_connects(*claim));
+    claim.reset();
+
+    claim = platform::claim_display();
+    EXPECT_TRUE(client_connects(*claim)) << "the new server lets its client in";
+    std::string authority = value_of(claim->env(), "XAUTHORITY");
+    claim.reset();
+    EXPECT_FALSE(std::filesystem::exists(authority)) << "the new server is cleaned up too";
+}
